On a readable file, the tests for the file of removed notes drop just the record that was handed out as the newest. The storage code also promises to take out the newest record equal to the one given, wherever it sits, and to give nothing when the file is missing or has no note. A mistake there could lose the wrong note without a test failing. Please cover older records, repeated records, records the file does not hold, taking several notes back in turn, and having nothing to give. Also check that a refused drop names the file.

The storage code offers three operations on the file of removed notes: `keep_removed_record` appends, `newest_removed_record` reads, and `drop_removed_record` takes a record out. Its declared contract for the drop is wider than "remove the last one": it takes out the newest record equal to the one given and leaves the others as they were. For reading, it promises nothing when the file is missing, holds no note record or cannot be read. Those promises are what I want to hold the tests against.

The existing table for dropping has a column `newest`, described as the index of the record expected to be handed out and then dropped. That ties the drop to the read: the record going in is always the one that just came out. An implementation that ignored its argument and removed the newest note would satisfy such a check. The argument matters, though, because the file could change between the read and the drop, for instance when another note is removed in the meantime.

So the first new test separates the two. Its table gives the held elements, the number of the record handed to the drop, and the index that should go. With `note-1`, `note-2` and `note-3` in the file, dropping number 1 must leave `note-2` and `note-3`, and dropping number 2 must leave `note-1` and `note-3`. A drop that always took the newest note would leave `note-1` and `note-2` both times and fail both rows.

Repeated records need more care. If two equal records are neighbours, the bytes left are the same whichever of them goes, so such a file says nothing about which copy was chosen. I place the copies around a different record and put a newer one at the end: 1, 2, 1, 3. Dropping number 1 must leave 1, 2, 3. A search from the front would leave 2, 1, 3 instead, which the byte comparison rejects.

A fourth row holds a string that is no note between two records, and the older record is named. The string has to survive, together with the record after it. This covers an implementation that rebuilds the file from the notes it recognises and loses everything else on the way. Because the whole file is compared as bytes through `json_array_layout`, a lost or reformatted element shows up either way.

The next case is a record the file does not hold. The contract has the drop return a reason only when the file could not be read or written, and here neither has gone wrong, so I expect an empty string and unchanged bytes. I test two absent records against a file with numbers 1 and 2. Number 3 is simply unknown. The other is number 2 with its `opacity` set to 0.5 instead of 0.92.

That second record matters more than the first. It shares its id with a held record, so a drop that matched by id would take out a note whose content differs from the one named. The declared rule is equality of the record, so `note-2` must stay. I leave out finer distinctions, such as a whole 1 against a real 1.0: how the drop treats those still has to be checked in the storage code, and this test should not guess at it.

I also want one test that follows what a user does when taking back several notes. It keeps numbers 1 to 3 through `keep_removed_record`, then reads and drops three times, expecting 3, 2 and 1 in that order. Starting from a prepared file would check each step alone, whereas this sequence shows that what one operation writes is what the next one reads. Afterwards the read must give nothing and the file must hold the layout of an empty array, which is `[]`.

Having nothing to give needs two more starting points. In a fresh `Sandbox` the file does not exist, so `newest_removed_record` must give nothing, and the data folder must still be empty afterwards, since reading changes nothing on disk. The second starting point is a file whose single element is the string that is no note. There the read must also give nothing, while the file keeps its bytes and no other file appears beside it.

For the refused drop, the present check is that `dropped` is not empty. The contract says more than that: the returned text names the file. A message such as "failed" would pass today, although it would not tell the user which file is the trouble. I keep the existing check and add one that the text contains `Storage::REMOVED_FILE`. I look for the file name rather than the full path, since the exact wording and path style are not promised.

The new tests need a record as a `Json` value, not just as bytes. Parsing the text from `record_text` each time would work, but it is roundabout when `record_text` builds exactly that value before laying it out. I therefore let a helper, `record_of`, build the record, and `record_text` lays out its result. The fields and their order stay the same, so `record_text(7)` gives the same bytes as before and the tests that use it keep their meaning.

The string that is no note gets a small helper too, because three tests use it now. The existing table keeps its local `not_a_note` and fills it from `not_a_note_text`, so the rows built from that local are unaffected. The comment on the record helper has to be divided as well: the remark about accented letters and the fraction belongs to the record, while the remark about the stored layout belongs to `record_text`.

I considered adding the new drop cases to the existing table with one more column for the record to name. That would blur a test that is clear now, because its expectation on what is handed out would then sit beside an unrelated argument. A separate test that never reads the newest record states the other promise more plainly. The absent records stay apart from that table as well, since no index leaves the list for them and a special value would need its own branch.

The expectations rest on the declared contract and on byte layouts the tests already use, so the program itself should not need to change. The one I hold with slightly less certainty is the empty string for a record that is not held. It follows from the wording of the contract, and the implementation probably agrees. The opening comment of the file speaks just of the newest record leaving, so I extend it to older ones that are named.

@@ -1,6 +1,6 @@
 // The file of removed notes: every removed record kept as the notes file held it, newest last,
 // the newest hundred at most, and an unreadable file never written over. The newest record
-// leaves it again without the others changing by a byte.
+// leaves it again without the others changing by a byte, and so does an older one that is named.
 #include "file_helpers.h"
 #include "sandbox.h"
 #include "support/stdout_capture.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
-// One record in the layout the file stores, with the number in its id: 7 gives "note-7". The
-// accented and Japanese letters and the fraction would show a change of encoding or number format.
-QByteArray record_text(int number) {
+// One record with the number in its id: 7 gives "note-7". The accented and Japanese letters and
+// the fraction would show a change of encoding or number format.
+Json record_of(int number) {
     Json record = Json::object();
     record["id"] = QStringLiteral("note-%1").arg(number).toStdString();
     record["title"] = "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
     record["opacity"] = 0.92;
-    return json_element_layout(record, TextForm::Utf8);
+    return record;
+}
+
+// The same record in the layout the file stores.
+QByteArray record_text(int number) {
+    return json_element_layout(record_of(number), TextForm::Utf8);
+}
+
+// An element that is no note, in the same layout.
+QByteArray not_a_note_text() {
+    return json_element_layout(Json("not a note"), TextForm::Utf8);
 }
 
 QStringList ids_in(const QString& path) {
@@ -52,6 +62,11 @@
     void an_unreadable_file_is_set_aside();
     void the_newest_record_leaves_and_the_others_stay_data();
     void the_newest_record_leaves_and_the_others_stay();
+    void a_named_record_leaves_from_any_place_data();
+    void a_named_record_leaves_from_any_place();
+    void a_record_not_held_takes_nothing_out();
+    void removed_records_come_back_newest_first();
+    void no_record_is_given_where_there_is_none();
     void an_unreadable_file_gives_no_record_and_stays_data();
     void an_unreadable_file_gives_no_record_and_stays();
 };
@@ -119,7 +134,7 @@
 }
 
 void TestRemovedFile::the_newest_record_leaves_and_the_others_stay_data() {
-    const QByteArray not_a_note = json_element_layout(Json("not a note"), TextForm::Utf8);
+    const QByteArray not_a_note = not_a_note_text();
     QTest::addColumn<QList<QByteArray>>("held");
     // The index in held of the record expected to be handed out and then dropped.
     QTest::addColumn<int>("newest");
@@ -157,6 +172,85 @@
     QCOMPARE(entries(sandbox.data_folder()), QStringList{Storage::REMOVED_FILE});
 }
 
+void TestRemovedFile::a_named_record_leaves_from_any_place_data() {
+    const QList<QByteArray> three{record_text(1), record_text(2), record_text(3)};
+    QTest::addColumn<QList<QByteArray>>("held");
+    // The number of the record to drop, and the index in held of the one expected to go.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("the oldest") << three << 1 << 0;
+    QTest::newRow("one between two others") << three << 2 << 1;
+    // Number 2 stands between the copies, so the bytes left tell which of them went.
+    QTest::newRow("the newer of two copies")
+        << QList<QByteArray>{record_text(1), record_text(2), record_text(1), record_text(3)} << 1 << 2;
+    QTest::newRow("one before a value that is no note")
+        << QList<QByteArray>{record_text(1), not_a_note_text(), record_text(2)} << 1 << 0;
+}
+
+void TestRemovedFile::a_named_record_leaves_from_any_place() {
+    QFETCH(QList<QByteArray>, held);
+    QFETCH(int, number);
+    QFETCH(int, leaves);
+    Sandbox sandbox;
+    Storage storage;
+    const QString path = sandbox.data_file(Storage::REMOVED_FILE);
+    QVERIFY(write_bytes(path, json_array_layout(held)));
+
+    QCOMPARE(storage.drop_removed_record(record_of(number)), QString());
+
+    held.removeAt(leaves);
+    QCOMPARE(read_bytes(path), json_array_layout(held));
+}
+
+void TestRemovedFile::a_record_not_held_takes_nothing_out() {
+    Sandbox sandbox;
+    Storage storage;
+    const QString path = sandbox.data_file(Storage::REMOVED_FILE);
+    const QByteArray held = json_array_layout({record_text(1), record_text(2)});
+    QVERIFY(write_bytes(path, held));
+    // The same id alone does not make two records equal.
+    Json changed = record_of(2);
+    changed["opacity"] = 0.5;
+
+    for (const Json& absent : {record_of(3), changed}) {
+        QCOMPARE(storage.drop_removed_record(absent), QString());
+        QCOMPARE(read_bytes(path), held);
+    }
+}
+
+void TestRemovedFile::removed_records_come_back_newest_first() {
+    Sandbox sandbox;
+    Storage storage;
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(storage.keep_removed_record(record_text(number)), QString());
+
+    for (int number = 3; number >= 1; --number) {
+        const std::optional<Json> record = storage.newest_removed_record();
+        QVERIFY(record);
+        QCOMPARE(json_element_layout(*record, TextForm::Utf8), record_text(number));
+        QCOMPARE(storage.drop_removed_record(*record), QString());
+    }
+
+    // The emptied file stays, as an empty list.
+    QVERIFY(!storage.newest_removed_record());
+    QCOMPARE(read_bytes(sandbox.data_file(Storage::REMOVED_FILE)), json_array_layout({}));
+}
+
+void TestRemovedFile::no_record_is_given_where_there_is_none() {
+    Sandbox sandbox;
+    Storage storage;
+    // Asking for a record does not create the missing file.
+    QVERIFY(!storage.newest_removed_record());
+    QCOMPARE(entries(sandbox.data_folder()), QStringList());
+
+    const QString path = sandbox.data_file(Storage::REMOVED_FILE);
+    const QByteArray held = json_array_layout({not_a_note_text()});
+    QVERIFY(write_bytes(path, held));
+    QVERIFY(!storage.newest_removed_record());
+    QCOMPARE(read_bytes(path), held);
+    QCOMPARE(entries(sandbox.data_folder()), QStringList{Storage::REMOVED_FILE});
+}
+
 void TestRemovedFile::an_unreadable_file_gives_no_record_and_stays_data() {
     // The same rows as for keeping a record. Qt Test looks for a _data slot under each test's own
     // name, so this one passes the call on.
@@ -178,6 +272,8 @@
 
     QVERIFY(!record);
     QVERIFY(!dropped.isEmpty());
+    // The user has to learn which file is the trouble.
+    QVERIFY2(dropped.contains(Storage::REMOVED_FILE), qPrintable(dropped));
     QCOMPARE(read_bytes(path), held);
     // Unlike keep_removed_record, these two calls must not move the file aside: they have nothing
     // to write in its place.
